While a text field is being edited, Control makes no difference to the arrow keys, Backspace or Delete: each press covers one character, so replacing the last word of a name takes a press per letter. Holding either Control key should make Left and Right move the caret by a word, and make Backspace and Delete erase by a word. Words should come out sensibly for accented text, contractions such as "it's" and numbers such as "12.5". A password field must not reveal where its words are, so there the step should reach the end of the text. Without Control, these keys behave as they do today.

The erasing and caret code works in single characters. Backspace erases the element at caret_ - 1 and lowers caret_ by one, ForwardDelete erases the element at caret_, and Update answers the arrows with SetCaretPosition(caret_ - 1) and SetCaretPosition(caret_ + 1). None of these lines looks at a modifier key, so Control+Backspace does exactly what Backspace does.

This matters because the field is used for real names. The club HUD gives its field a limit of 32 characters, and players who rename something usually want to replace a word. Control with these four keys is the common convention for that on desktop systems, and KeyCode already has LeftControl and RightControl, so no new input is needed.

Take "Neon Arcade" with the caret at 11, the end. Under the present lines, Control+Backspace erases the "e" and gives "Neon Arcad" with the caret at 10. Under the new lines the step goes back over the word characters to position 5, so the text becomes "Neon " and the caret is 5. A second press skips the blank, takes "Neon" as well and leaves an empty text.

I define a step the same way in both directions: first pass any blanks next to the caret, then pass one run of characters of the same kind. The kinds are blank, punctuation and word. From position 0 of "Neon Arcade", Control+Right therefore stops at 4, after "Neon", and then at 11. Some editors stop at the start of the next word instead. I prefer the end of the word, because Control+Delete then erases exactly what Control+Right would cross, and the two directions mirror each other.

The step is computed in one place for each direction. StepBack and StepForward return the position that one key press reaches, and both the arrows and the erasing functions use them. Without Control they return caret - 1 and caret + 1, the same values as today. Each erasing function then removes the range between the caret and that position, so a plain press still erases exactly one character.

I considered calling Backspace repeatedly until a word boundary is reached. That would run SetTextInternal with notification once per letter, so listeners would receive every half-erased word, and a handler that changes the text in between would pull the boundary away from the loop. Erasing one range means a single call to SetTextInternal for the whole word. Backspace still sets caret_ before that call, so a handler probably finds the caret where it belongs, as it does today.

The helpers are free functions in the unnamed namespace and not new members. Besides the state of the Control keys they need only the characters, the caret and the content type, and none of them keeps state between key presses. The class interface therefore stays as it is, and other code that uses the field has nothing to adapt to.

Sorting characters into kinds cannot stop at ASCII, since the field holds UTF-8. Each element is a whole UTF-8 character or a single malformed byte, so CodePoint can decode it from its length. A malformed byte becomes U+FFFD, which matches none of the ranges and counts as a word character. The same default applies to letters of other scripts, so "Überlang" is one word. Without decoding, a no-break space or a typographic dash would also count as part of a word, which is why there are short tables for blanks and punctuation outside ASCII.

Four punctuation marks need their neighbours to be judged. In "it's" the apostrophe stands between two word characters, so KindAt counts it as part of the word, and the typographic apostrophe U+2019 gets the same treatment. A period or comma between two digits belongs to the number. For "it's 12.5 m", Control+Right from 0 stops at 4, 9 and 11. At the end of a sentence a period has no digit after it and stays punctuation.

Combining marks are another case. A letter can be followed by a separate accent code point, and a variation selector can follow a symbol. KindAt walks back from such a mark to the character it belongs to and returns that character's kind. Both then lie in the same run, so a word step never ends between them. Single steps still go by code point, and changing that is a separate question.

Password fields need their own rule. The label shows stars, but a caret that stops at a blank would show an onlooker where the words of the password begin and end. For ContentType::Password the step therefore goes straight to 0 or to the length of the text, and Control+Backspace erases everything before the caret. That is also the usual wish after a mistyped password.

Backspace can arrive as the text "\b" as well as a key. Both routes go through Backspace(), so the word rule applies to either one. The existing erasedThroughText flag becomes more important, because counting one press twice would now cost two words and not two characters. Several "\b" in one frame with Control held erase one word each, which is what a held key should do when the window repeats it as text.

The limits at both ends hold. Backspace returns early when caret_ is not positive, and ForwardDelete returns when the caret is at the end, so the erased range always contains at least one character. For the arrows, WordStartBefore gives 0 when only blanks lie to the left, and WordEndAfter never goes past the size. A plain Left at 0 still asks for -1, which SetCaretPosition limits as before. Update splits the text for an arrow only on the frame when that key goes down, so an idle focused field does no extra work here.

A test should pin down "Neon Arcade" with Control+Backspace from the end, expecting "Neon ", caret 5 and one onValueChanged call, and then the same press without Control, expecting one character less. It should also cover Control+Delete from position 4, which leaves "Neon", and the stops 4, 9 and 11 in "it's 12.5 m". A password containing a blank should send the caret to 0 and to its full length. One case with RightControl is worth having too, since either key has to work.

@@ -4,7 +4,8 @@
  * SetTextInternal, which applies the limit, refreshes the label and notifies listeners. Focus is
  * tied to the event system's selection: gaining either one brings the other, and EndEdit releases
  * both. Calls between the two can come back into this class, so focused_ is changed before the
- * selection is touched.
+ * selection is touched. With Control held, the arrows, Backspace and Delete go by words instead of
+ * characters; StepBack and StepForward decide how far one key press reaches.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,63 @@
 
 namespace engine {
 namespace {
+
+// What a character is to the word steps: a word is a run of Word characters, and a run of
+// punctuation makes a step of its own.
+enum class CharKind { Space, Punctuation, Word };
+
+struct Range {
+  char32_t first, last;
+};
+
+// Blanks outside ASCII, such as the no-break and the ideographic space.
+constexpr Range kSpaces[] = {
+    {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation outside ASCII: Latin, the typographic dashes and quotes, CJK and full-width forms.
+constexpr Range kPunctuation[] = {
+    {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+// Combining accents, the zero-width joiner and variation selectors, which alter the character
+// before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The code point of one piece made by Characters; a malformed byte reads as U+FFFD.
+char32_t CodePoint(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+  // A lead byte of a sequence of n bytes has n ones and a zero before its payload.
+  auto cp = static_cast<char32_t>(lead & (0xFF >> (ch.size() + 1)));
+  for (std::size_t k = 1; k < ch.size(); ++k)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(ch[k]) & 0x3F);
+  return cp;
+}
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Judges a character by itself. Whatever the tables do not name counts as part of a word, so
+// letters of every script do.
+CharKind KindOf(char32_t cp) {
+  if (cp < 0x80) {
+    const int c = static_cast<int>(cp);
+    if (std::isspace(c)) return CharKind::Space;
+    return std::isalnum(c) || c == '_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  if (InRanges(cp, kSpaces)) return CharKind::Space;
+  return InRanges(cp, kPunctuation) ? CharKind::Punctuation : CharKind::Word;
+}
 
 // Splits UTF-8 into characters; a malformed byte stands as a character of its own.
 std::vector<std::string> Characters(const std::string& s) {
@@ -49,6 +107,60 @@
   return s;
 }
 
+// Judges a character together with its neighbours.
+CharKind KindAt(const std::vector<std::string>& chars, std::size_t i) {
+  // A mark has the kind of the character it sits on, so no word step ends between the two.
+  while (i > 0 && InRanges(CodePoint(chars[i]), kMarks)) --i;
+  const char32_t cp = CodePoint(chars[i]);
+  const CharKind kind = KindOf(cp);
+  if (kind != CharKind::Punctuation || i == 0 || i + 1 >= chars.size()) return kind;
+  const char32_t before = CodePoint(chars[i - 1]);
+  const char32_t after = CodePoint(chars[i + 1]);
+  // The apostrophe of "it's" and the point of "12.5" do not end the word.
+  const bool apostrophe = cp == U'\'' || cp == U'\u2019';
+  if (apostrophe && KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word) return CharKind::Word;
+  if ((cp == U'.' || cp == U',') && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+  return kind;
+}
+
+// Passes the blanks left of the caret and then one run of the same kind.
+int WordStartBefore(const std::vector<std::string>& chars, int caret) {
+  auto i = static_cast<std::size_t>(caret);
+  while (i > 0 && KindAt(chars, i - 1) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(chars, i - 1);
+  while (i > 0 && KindAt(chars, i - 1) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The mirror image: passes the blanks right of the caret and then one run of the same kind.
+int WordEndAfter(const std::vector<std::string>& chars, int caret) {
+  auto i = static_cast<std::size_t>(caret);
+  while (i < chars.size() && KindAt(chars, i) == CharKind::Space) ++i;
+  if (i == chars.size()) return static_cast<int>(i);
+  const CharKind kind = KindAt(chars, i);
+  while (i < chars.size() && KindAt(chars, i) == kind) ++i;
+  return static_cast<int>(i);
+}
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// The position one press of Left or Backspace reaches. Without Control it may be -1, one before
+// the start.
+int StepBack(const std::vector<std::string>& chars, int caret, InputField::ContentType type) {
+  if (!ControlHeld()) return caret - 1;
+  // Stopping inside a password would show where its words are.
+  if (type == InputField::ContentType::Password) return 0;
+  return WordStartBefore(chars, caret);
+}
+
+// The same for Right and Delete; without Control it may be one past the end.
+int StepForward(const std::vector<std::string>& chars, int caret, InputField::ContentType type) {
+  if (!ControlHeld()) return caret + 1;
+  if (type == InputField::ContentType::Password) return static_cast<int>(chars.size());
+  return WordEndAfter(chars, caret);
+}
+
 }  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
@@ -129,15 +241,18 @@
 void InputField::Backspace() {
   if (caret_ <= 0) return;
   std::vector<std::string> chars = Characters(text_);
-  chars.erase(chars.begin() + (caret_ - 1));
-  --caret_;
+  // A whole word goes in one piece, so listeners hear of it once.
+  const int from = StepBack(chars, caret_, contentType);
+  chars.erase(chars.begin() + from, chars.begin() + caret_);
+  caret_ = from;
   SetTextInternal(Join(chars), true);
 }
 
 void InputField::ForwardDelete() {
   std::vector<std::string> chars = Characters(text_);
   if (caret_ >= static_cast<int>(chars.size())) return;
-  chars.erase(chars.begin() + caret_);
+  const int to = StepForward(chars, caret_, contentType);
+  chars.erase(chars.begin() + caret_, chars.begin() + to);
   SetTextInternal(Join(chars), true);
 }
 
@@ -209,6 +324,7 @@
     for (const std::string& ch : Characters(typed)) {
       if (!focused_) return;  // a handler ended the edit
       if (ch == "\b") {
+        // With Control held each '\b' erases a word, so a key repeated as text goes on by words.
         Backspace();
         erasedThroughText = true;
       } else if (ch == "\n" || ch == "\r") {
@@ -220,15 +336,17 @@
         Insert(ch);
       }
     }
-    // A window that reports Backspace both as text and as a key must not erase twice.
+    // A window that reports Backspace both as text and as a key must not erase twice; with Control
+    // held that would cost two words.
     if (Input::GetKeyDown(KeyCode::Backspace) && !erasedThroughText) Backspace();
     if (Input::GetKeyDown(KeyCode::Delete)) ForwardDelete();
   }
   // Handlers run by the erasing keys may also have ended the edit.
   if (!focused_) return;
   // SetCaretPosition limits the value, so stepping past either end leaves the caret there.
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  // The arrows cross just what Backspace and Delete would erase, words included.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(StepBack(Characters(text_), caret_, contentType));
+  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(StepForward(Characters(text_), caret_, contentType));
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(Characters(text_).size()));
   if (Input::GetKeyDown(KeyCode::Return)) {
